When `H264TestDecoder::decode()` fails, `error()` gives little more than libav's generic text or a bare number such as "decode error flags 4". In a test that decodes many access units, that does not say which one failed or what was in it. Make each decode failure identify the access unit by its position in the stream, its size and the NAL units it holds, and put words beside numeric error flags and pixel formats. A second failure in a call must not erase the first. A decoder that cannot be opened should say why. Existing messages should keep their opening words.

This class exists so that tests can judge an H.264 stream, and its most useful output is the failure text, because that is what a developer reads when a writer emits something libavcodec dislikes. At present that text is thin. A rejected packet becomes "send: " plus the string from `av_error_text`, and a failed receive becomes "receive: " plus the same kind of string. libav has one broad code for invalid data, so very different faults in a bitstream probably end in the same sentence.

Two of the other messages are numbers. A picture with `decode_error_flags` equal to 4 gives "decode error flags 4", and a 4:2:2 picture gives "unexpected pixel format 4". The two 4s mean unrelated things, and the reader has to open the libavutil headers to find out what either one stands for.

There is also a small loss of information. The check on `decode_error_flags` sets `error_` and carries on, and the pixel format check then assigns `error_` again. If both conditions hold, the flags message disappears, although it may be the one that explains the fault.

What a developer wants first is the identity of the access unit. Tests call `decode(au)` on streams built by several writers, and some of them do it picture after picture. A position, a byte count and a list of NAL units separate the common cases quickly: a missing PPS, a slice where an IDR slice should be, or a NAL unit that is far too short.

The position needs state that survives between calls. `Impl` already holds the things that live as long as the decoder, so the counter `access_units` belongs there, and the class declaration does not have to change. I increment it at the top of `decode()`, before anything can fail, so that a rejected access unit is counted too and later numbers still match the order of the calls. The first call is number 1.

For the contents I walk the bytes and look for the three-byte start code 00 00 01. That is the right framing as long as the streams use Annex B; the constructor code I am touching opens the context without options, so I take this to be the case. Emulation prevention keeps that pattern out of a NAL unit's payload, so a plain `std::search` is sufficient. The four-byte start code needs some care, since its leading zero sits at the end of the previous NAL unit's range. I strip trailing zero bytes from each range, which is safe because a well-formed NAL unit does not end in a zero byte.

An alternative is libavcodec's own trace output or a bitstream filter that parses the headers. Either would give more detail, but it would bring in a second parser with failure modes of its own, at exactly the moment when the input is suspect. The walk here reads one header byte per NAL unit and bounds every access by the vector's size, so it can describe broken input without failing itself. It runs only when there is something to report, so a successful decode pays for one increment and nothing else of note.

Take an access unit of 27 bytes, a four-byte start code followed by a 23-byte NAL unit whose header is 0x41, pushed as the second call. Suppose the picture comes back with `decode_error_flags` equal to 4. Today `error_` is "decode error flags 4". Afterwards it is "decode error flags 4 (concealment active) [access unit 2, 27 bytes: slice 23 B]". The low five bits of 0x41 are 1, which is a non-IDR slice, and it is then clear that the decoder was patching over a damaged or incomplete inter picture.

Now take a first access unit that is an empty vector. libavcodec should refuse a packet that has data but no size, so today the text is "send: " and the libav string alone. With the new lines the same text is followed by " [access unit 1, 0 bytes: no start code]", which points straight at a writer that produced nothing. The same "no start code" wording also appears when somebody passes length-prefixed NAL units by mistake, unless the bytes of a length happen to form 00 00 01.

The order of the parts matters for compatibility. A test may well match the beginning of a message, so the old words have to stay at the front and the additions go behind them. For two failures in one call I put the newer one in front and keep the older text after a semicolon. A 4:2:2 picture with flags 4 therefore starts with "unexpected pixel format 4 (yuv422p); decode error flags 4 (concealment active)" and ends with a single description of the access unit. Checks that only ask whether `error()` is empty are unaffected, since text is written under the same conditions as before.

The lookup of names must cope with values it does not know. `av_get_pix_fmt_name` returns null for an invalid format, so I print "unknown" in that case. The flags helper does the same when no known bit is set. The raw number stays in both messages, so an unfamiliar flag bit is still recoverable from the text. NAL types without a short name are printed as "NAL type" and their number.

The constructor has a related gap. It tests the result of `avcodec_open2` and discards it, so the exception says only "cannot open the H.264 decoder". Keeping the code in `rc` and appending `av_error_text(rc)` costs one line and gives the reason. The exception type and its opening words remain as they are.

I build the message in a local lambda, `report`, inside `decode()`. It needs `error_`, the counter and `au` together, and a lambda can capture all three, whereas a free function would need them passed in and a member function would need a declaration in the class. The control flow of `decode()` stays the same: a refused packet and a wrong pixel format still return nothing, and flagged pictures still fall through to the checks that follow.

A test should pin down three things. An empty vector should give an error that starts with "send: " and contains "access unit 1, 0 bytes". A good key frame followed by a rejected access unit should report number 2, which proves that successes are counted. Finally, a garbled access unit with an intact SPS and PPS should list both by name, in stream order, and a good access unit decoded afterwards should leave `error()` empty if the decoder has recovered. I would match fragments and not whole strings, because the libav wording can differ between versions.

@@ -2,9 +2,9 @@
  * Decodes H.264 access units one at a time with libavcodec and returns each picture as tightly
  * packed 8-bit Y, Cb and Cr planes. The constructor opens a single-threaded, low-delay decoder,
  * which is strict by default. decode() pushes one packet, pulls at most one frame and records any
- * failure in error_, which is cleared at the start of each call. Impl owns the codec context,
- * packet and frame, which are reused across calls and freed together; sha256_hex is a separate
- * libavutil helper.
+ * failure in error_ with the number, size and NAL units of the access unit; error_ is cleared at
+ * the start of each call. Impl owns the codec context, packet and frame, which are reused across
+ * calls and freed together, and counts the access units; sha256_hex is a separate libavutil helper.
  */
 #include "h264_test_decoder.h"
 
@@ -12,9 +12,11 @@
 #include <libavcodec/avcodec.h>
 #include <libavutil/error.h>
 #include <libavutil/mem.h>
+#include <libavutil/pixdesc.h>
 #include <libavutil/sha.h>
 }
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -24,6 +26,7 @@
     AVCodecContext* ctx = nullptr;
     AVPacket* packet = nullptr;
     AVFrame* frame = nullptr;
+    int access_units = 0; // pushed so far, including the one in progress
     ~Impl() {
         av_frame_free(&frame);
         av_packet_free(&packet);
@@ -37,6 +40,72 @@
     char buf[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, buf, sizeof buf);
     return buf;
+}
+
+// The number stays in front of the names, so bits without a name are not lost.
+std::string decode_error_text(int flags) {
+    static constexpr struct {
+        int bit;
+        const char* name;
+    } kFlags[] = {
+        {FF_DECODE_ERROR_INVALID_BITSTREAM, "invalid bitstream"},
+        {FF_DECODE_ERROR_MISSING_REFERENCE, "missing reference"},
+        {FF_DECODE_ERROR_CONCEALMENT_ACTIVE, "concealment active"},
+        {FF_DECODE_ERROR_DECODE_SLICES, "slice decoding failed"},
+    };
+    std::string names;
+    for (const auto& flag : kFlags) {
+        if (flags & flag.bit) {
+            names += (names.empty() ? "" : ", ") + std::string(flag.name);
+        }
+    }
+    return std::to_string(flags) + " (" + (names.empty() ? "unknown" : names) + ")";
+}
+
+std::string pixel_format_text(int format) {
+    const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(format));
+    return std::to_string(format) + " (" + (name ? name : "unknown") + ")";
+}
+
+std::string nal_type_name(int type) {
+    switch (type) {
+    case 1: return "slice";
+    case 5: return "IDR slice";
+    case 6: return "SEI";
+    case 7: return "SPS";
+    case 8: return "PPS";
+    case 9: return "AUD";
+    default: return "NAL type " + std::to_string(type);
+    }
+}
+
+// Offset of the first 00 00 01 at or after from, or au.size() if there is none.
+std::size_t find_start_code(const std::vector<std::uint8_t>& au, std::size_t from) {
+    static constexpr std::uint8_t kStartCode[] = {0, 0, 1};
+    const auto it = std::search(au.begin() + static_cast<std::ptrdiff_t>(from), au.end(),
+                                kStartCode, kStartCode + 3);
+    return static_cast<std::size_t>(it - au.begin());
+}
+
+// Lists the Annex B NAL units in stream order, such as "SPS 12 B, PPS 4 B, IDR slice 780 B".
+// Sizes include the header byte but not the start code.
+std::string describe_access_unit(const std::vector<std::uint8_t>& au) {
+    std::string out;
+    std::size_t start = find_start_code(au, 0);
+    while (start < au.size()) {
+        const std::size_t begin = start + 3;
+        start = find_start_code(au, begin);
+        // A NAL unit never ends in a zero byte: such bytes are padding or part of a four-byte
+        // start code.
+        std::size_t end = start;
+        while (end > begin && au[end - 1] == 0) {
+            --end;
+        }
+        out += out.empty() ? "" : ", ";
+        out += end == begin ? "empty NAL unit"
+                            : nal_type_name(au[begin] & 31) + " " + std::to_string(end - begin) + " B";
+    }
+    return out.empty() ? "no start code" : out;
 }
 
 } // namespace
@@ -56,8 +125,9 @@
     if (strict) {
         impl_->ctx->err_recognition = AV_EF_EXPLODE | AV_EF_BITSTREAM | AV_EF_BUFFER | AV_EF_CAREFUL;
     }
-    if (avcodec_open2(impl_->ctx, codec, nullptr) < 0) {
-        throw std::runtime_error("cannot open the H.264 decoder");
+    const int rc = avcodec_open2(impl_->ctx, codec, nullptr);
+    if (rc < 0) {
+        throw std::runtime_error("cannot open the H.264 decoder: " + av_error_text(rc));
     }
     impl_->packet = av_packet_alloc();
     impl_->frame = av_frame_alloc();
@@ -67,15 +137,25 @@
 
 std::optional<Picture> H264TestDecoder::decode(const std::vector<std::uint8_t>& au) {
     error_.clear();
+    ++impl_->access_units;
+    // A later failure goes in front of an earlier one; the access unit is described once, at the end.
+    auto report = [&](const std::string& what) {
+        if (error_.empty()) {
+            error_ = what + " [access unit " + std::to_string(impl_->access_units) + ", " +
+                     std::to_string(au.size()) + " bytes: " + describe_access_unit(au) + "]";
+        } else {
+            error_ = what + "; " + error_;
+        }
+    };
     av_packet_unref(impl_->packet);
     if (av_new_packet(impl_->packet, static_cast<int>(au.size())) < 0) {
-        error_ = "out of memory";
+        report("out of memory");
         return std::nullopt;
     }
     std::memcpy(impl_->packet->data, au.data(), au.size());
     int rc = avcodec_send_packet(impl_->ctx, impl_->packet);
     if (rc < 0) {
-        error_ = "send: " + av_error_text(rc);
+        report("send: " + av_error_text(rc));
         return std::nullopt;
     }
     rc = avcodec_receive_frame(impl_->ctx, impl_->frame);
@@ -85,16 +165,16 @@
         return std::nullopt;
     }
     if (rc < 0) {
-        error_ = "receive: " + av_error_text(rc);
+        report("receive: " + av_error_text(rc));
         return std::nullopt;
     }
     const AVFrame* f = impl_->frame;
     // The picture is still returned, so callers must check error() even when they get a value.
     if (f->decode_error_flags != 0) {
-        error_ = "decode error flags " + std::to_string(f->decode_error_flags);
+        report("decode error flags " + decode_error_text(f->decode_error_flags));
     }
     if (f->format != AV_PIX_FMT_YUV420P && f->format != AV_PIX_FMT_YUVJ420P) {
-        error_ = "unexpected pixel format " + std::to_string(f->format);
+        report("unexpected pixel format " + pixel_format_text(f->format));
         return std::nullopt;
     }
     Picture p;
